Make better use of the worker threads and the memory bound when judging pieces. Today a worker can take a piece whose check does not fit in memory and then sit idle, while later pieces that would fit wait in the queue. Memory stays claimed while digests are taken, and a piece judged on the scan's thread is not counted at all, so the checks together can exceed the bound. Workers also keep judging after filing has failed. Idle workers should start whatever fits, and every check should count. `judge_now` may then wait briefly for memory. Verdicts and filing order must not change.

The memory budget for checks is handled in the wrong order in `work()`. A worker first pops the front of `jobs_`, whatever it is, and only afterwards works out the guess from `check_memory()` and waits on `memory_freed_` until that guess fits. From the moment it pops the job, the worker is bound to it. If the job does not fit, the thread sleeps with the job in its hands and can do nothing else.

Take two workers and three queued pieces A, B and C with guesses of 80, 80 and 5 MiB, against a `CHECK_MEMORY` of 128 MiB. Under the present lines, the first worker runs A. The second pops B, finds that 80 + 80 is more than 128, and sleeps. C would bring the total to only 85 MiB, but it stays in the queue because no thread is free to look at it. The same happens to a piece with `verdict_known` set, which takes no check memory at all and only needs its digests.

The remedy is to choose the job and claim its memory in one step under `mutex_`. The worker waits until some queued job fits, takes the oldest such job, and adds its guess to `check_memory_taken_` before releasing the lock. In the example the second worker passes over B and starts C. When A finishes, B fits at once, since at most 5 MiB is still taken. No worker ever holds a job that it cannot run.

Passing over a job raises the question of starvation. A piece with a large guess could see smaller ones start ahead of it again and again. This is bounded, because filing is in order and the scan hands over no more than `most_in_flight_` pieces, which is twice the workers plus two, before it has to wait. Once the scan waits, the queue only shrinks, and the large job gets its turn. I considered holding back all smaller jobs whenever the oldest one does not fit, but that would bring back the idle workers this is meant to avoid. The comment at `most_in_flight_` should mention this second role of the limit.

A second waste is how long the memory is held. A worker subtracts its guess only in the last block, after `digests_of()` has run. The guess describes the decoder or the archive dictionary, and hashing the piece needs neither. So the memory should go back as soon as `validate_file()` returns, with the waiting threads woken then, and the digests should follow without any claim.

The third gap is in `judge_now()`. It calls `validate_file()` on the scan's thread without touching `check_memory_taken_`, although the workers may be in the middle of their own checks. If they hold 100 MiB and the scan's piece has a guess of 60 MiB, the present lines let 160 MiB of guessed memory be in use against a bound of 128 MiB. The bound is meant to cover the checks running at once, so this one has to count as well.

For the scan's thread I want priority, because the whole scan stands still while it waits. It can get that without any new state: it adds its guess to `check_memory_taken_` first and then waits until the total is at most `CHECK_MEMORY`. In the example the total reads 160 MiB during the wait, so a queued 5 MiB check does not start, and the scan goes on once the workers have given back 32 MiB. If it waited first and claimed afterwards, every small job in the queue could slip in ahead of it.

That early claim has one consequence for the fit test. While the scan waits, the total may exceed the bound, and `taken + 0 <= CHECK_MEMORY` would then be false for a job that needs only digests. Such a job takes nothing from the budget, so it must be let through explicitly when its memory is zero. The old clause that allowed a check when `check_memory_taken_ == 0` is no longer needed, because `check_memory()` caps its answer at `CHECK_MEMORY`, and a lone check therefore always fits. That cap now carries weight and deserves a comment.

This cannot deadlock. Only the scan's thread claims ahead of its wait, and its own claim is at most `CHECK_MEMORY`. Every worker that holds memory is running a check rather than waiting for something, so it gives its share back, and the total falls to a value the scan accepts. `validate_file()` is declared never to throw, so the plain subtraction after it is always reached.

The wake-ups change accordingly. Workers now wait only on `work_ready_`, and `memory_freed_` is left to the scan's thread. A newly queued job needs one worker, and because all waiting workers test the same condition, `notify_one` in `hand_over()` remains enough. Freed memory may let several jobs start, so that case calls for `notify_all` on `work_ready_`, both from a worker and from `judge_now()`. In the destructor the `memory_freed_` notification loses its purpose, since the scan's thread is probably the one destroying the pipeline and so cannot be waiting there.

The workers also do work that nobody will use. Once `failure_` or `abandoned_` is set, the filing thread files nothing more, yet the present worker condition looks only at `closing_` and the queue. I make the workers stop taking jobs in those states, and a worker that finds filing over after its check skips the digests. The state never reverts to filing, because `abandon()` sets `abandoned_` in the same locked section in which it clears `failure_`, and the rethrow on the scan's side should be confirmed to do the same. The entry is then left unjudged, which is harmless as it would not be filed anyway.

`abandon()` resets the counts of bytes and pieces in flight, and it might look as though `check_memory_taken_` should be reset with them. It must not be, because a check may still be running and will subtract its own guess when it ends. A reset would make the unsigned count wrap around and block every later check. I note this in a comment there. For the same reason I let the long-piece branch of `judge_now()` claim memory too, even though `drain()` normally leaves nothing running.

The selection needs the guess of a queued entry and a search over the queue. `Entry` is private and the class declaration stays as it is, so I write these as small templates local to this source file, which deduce the type. The search runs under the lock, but the queue is limited by `most_in_flight_`, so its cost is negligible next to a check. Verdicts still come from the same `validate_file()` call with the same arguments, and pieces are still filed by hand-over order, whichever check finishes first.

Tests can use kinds whose check blocks on a latch and whose `check_memory_per_byte` is set to give the wanted guess. One should hold a large check, queue a second large one and a small one, and require the small one to start while the first is still blocked, with filing in hand-over order at the end. Another should block a worker's check, call `judge_now` with a piece that does not fit, and require that its check starts only after the worker's has ended. A third should queue a digest-only piece behind a check that does not fit and require that it is not held up.

@@ -5,12 +5,41 @@
 #include "engine/validate.h"
 
 namespace salvik {
+
+namespace {
+
+// What a queued job takes of the checks' memory: the guess for its check,
+// and nothing for a piece judged already, which needs only its digests.
+template <typename Job>
+uint64_t memory_of(const Job& job) {
+  if (job.verdict_known) return 0;
+  return PiecePipeline::check_memory(*job.piece.kind, job.bytes.size());
+}
+
+// Whether a job that takes `memory` may start while `taken` is taken. One
+// that takes none always may, even while the scan's thread has claimed more
+// than is free and waits for it.
+bool fits(uint64_t taken, uint64_t memory) {
+  return memory == 0 || taken + memory <= PiecePipeline::CHECK_MEMORY;
+}
+
+// The oldest of `jobs` that may start while `taken` is taken; the end when
+// none may.
+template <typename Jobs>
+typename Jobs::iterator next_job(Jobs& jobs, uint64_t taken) {
+  return std::find_if(jobs.begin(), jobs.end(), [taken](const auto& job) {
+    return fits(taken, memory_of(*job));
+  });
+}
+
+}  // namespace
 
 PiecePipeline::PiecePipeline(unsigned workers, Filer filer, bool digest)
     : filer_(std::move(filer)),
       digest_(digest),
       // Enough to keep every worker busy while the scan waits on the
-      // oldest piece.
+      // oldest piece, and few enough that a check too large for the memory
+      // left is passed over by a few smaller ones at most.
       most_in_flight_(2 * static_cast<size_t>(workers) + 2) {
   for (unsigned i = 0; i < workers; ++i)
     workers_.emplace_back([this] { work(); });
@@ -19,6 +48,7 @@
 
 uint64_t PiecePipeline::check_memory(const Kind& kind, uint64_t length) {
   constexpr uint64_t LEAST = 1048576;
+  // Never more than the whole: a check that runs alone always fits.
   return std::min(LEAST + kind.check_memory_per_byte * length, CHECK_MEMORY);
 }
 
@@ -29,51 +59,61 @@
     jobs_.clear();
   }
   work_ready_.notify_all();
-  memory_freed_.notify_all();
   judged_.notify_all();
   for (std::thread& t : workers_) t.join();
   if (filing_thread_.joinable()) filing_thread_.join();
 }
 
 void PiecePipeline::work() {
+  // Whether nothing more will be filed, and judging is wasted; under mutex_.
+  // Once so, it stays so.
+  const auto filing_over = [this] {
+    return closing_ || abandoned_ || failure_ != nullptr;
+  };
   for (;;) {
     std::shared_ptr<Entry> job;
+    uint64_t memory = 0;
     {
       std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-      if (closing_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    // One check runs whatever its guess; more only while the guesses fit.
-    // A piece judged already needs only its digests.
-    const uint64_t memory =
-        job->verdict_known ? 0
-                           : check_memory(*job->piece.kind, job->bytes.size());
-    {
-      std::unique_lock lock(mutex_);
-      memory_freed_.wait(lock, [&] {
-        return closing_ || check_memory_taken_ == 0 ||
-               check_memory_taken_ + memory <= CHECK_MEMORY;
+      // A job is taken together with its memory: a worker never holds one
+      // that it cannot start while another would fit.
+      auto next = jobs_.end();
+      work_ready_.wait(lock, [&] {
+        if (closing_) return true;
+        if (filing_over()) return false;
+        next = next_job(jobs_, check_memory_taken_);
+        return next != jobs_.end();
       });
       if (closing_) return;
+      job = std::move(*next);
+      jobs_.erase(next);
+      memory = memory_of(*job);
       check_memory_taken_ += memory;
     }
+    // Only this worker touches the entry until it is marked judged.
     const ByteView bytes(job->bytes.data(), job->bytes.size());
-    const CarveStatus verdict =
-        job->verdict_known
-            ? job->piece.verdict
-            : validate_file(*job->piece.kind, bytes, job->piece.complete);
-    // Only this worker touches the entry until it is marked judged.
+    if (!job->verdict_known) {
+      job->piece.verdict =
+          validate_file(*job->piece.kind, bytes, job->piece.complete);
+      // The digests need none of the check's memory: it is given back
+      // before they are taken.
+      bool wasted = false;
+      {
+        std::lock_guard lock(mutex_);
+        check_memory_taken_ -= memory;
+        wasted = filing_over();
+      }
+      memory_freed_.notify_one();
+      // Several smaller jobs may fit where this one was.
+      work_ready_.notify_all();
+      if (wasted) continue;
+    }
     if (digest_) job->digests = digests_of(bytes);
     {
       std::lock_guard lock(mutex_);
-      job->piece.verdict = verdict;
       job->judged = true;
-      check_memory_taken_ -= memory;
     }
     judged_.notify_one();
-    memory_freed_.notify_all();
   }
 }
 
@@ -122,20 +162,42 @@
   if (ready)
     judged_.notify_one();
   else
+    // Any idle worker will do: all of them wait for the same. When the job
+    // does not fit yet, the check that frees the memory wakes them again.
     work_ready_.notify_one();
 }
 
 CarveStatus PiecePipeline::judge_now(FoundPiece piece, ByteView data) {
+  // A check here counts against the memory like those of the workers.
+  const auto judge = [&] {
+    const uint64_t memory = check_memory(*piece.kind, data.size());
+    {
+      std::unique_lock lock(mutex_);
+      // Claimed before the wait: the scan stands still meanwhile, so no
+      // worker may start a check on what is being freed for this one. Only
+      // this thread claims ahead, and the checks running need nothing more
+      // to end.
+      check_memory_taken_ += memory;
+      memory_freed_.wait(
+          lock, [this] { return check_memory_taken_ <= CHECK_MEMORY; });
+    }
+    piece.verdict = validate_file(*piece.kind, data, piece.complete);
+    {
+      std::lock_guard lock(mutex_);
+      check_memory_taken_ -= memory;
+    }
+    work_ready_.notify_all();
+  };
   // A copy is judged here and filed in its turn, the pieces before it still
   // in flight; a piece too long to copy is filed from the buffer, and so
   // once every piece before it is.
   if (!workers_.empty() && data.size() <= COPY_LIMIT) {
-    piece.verdict = validate_file(*piece.kind, data, piece.complete);
+    judge();
     hand_over(piece, data, true);
     return piece.verdict;
   }
   drain();
-  piece.verdict = validate_file(*piece.kind, data, piece.complete);
+  judge();
   filer_(piece, data, true, nullptr);
   return piece.verdict;
 }
@@ -184,6 +246,7 @@
         // The worker is done with the bytes once it marked them judged.
         keep_spare(std::move(front->bytes));
       }
+      // With a failure set the workers start no more jobs either.
       if (failure) failure_ = failure;
       filing_ = false;
     }
@@ -256,6 +319,7 @@
     order_.clear();
     bytes_in_flight_ = 0;
     pieces_in_flight_ = 0;
+    // check_memory_taken_ stays: a check still running gives back its own.
   }
   for (const std::shared_ptr<Entry>& entry : left)
     if (entry->action) entry->action();
